The subview order tests in the UIView suite check the parent's list and mostly ignore the other half of the relationship. A subview that sits in the right place but names the wrong superview, or none, would pass them. When an order check does fail, it prints bare addresses, which don't say which view is misplaced. Please make these checks cover both directions and report views recognisably. Also cover moving a view in from another superview, and repositioning an existing subview, through each call that inserts one, as well as the order left after a removal.

The order tests compare raw(parent->subviews()) with a vector of plain pointers. That comparison is exact about identity and position, but it looks at one side of a two-sided relationship. A parent holds its subviews in a list, and each subview separately answers superview() through a weak link. If an insertion put a view at the right index and forgot to set the link, the ordering tests for inserting, inserting beside a sibling and reordering would still pass.

The second weakness is what a failure says. The compared values are vectors of UIView pointers, so googletest prints addresses. The views are also created with newView() and no argument, so they all have tag 0 and even a debugger session gives no easy way to tell a from b. For a test whose subject is order, the message should at least name the order it found.

The InsertSubviewAtIndex test already has a better idea. It tags its views 1, 2 and 3, tags the newcomer 9, and compares tags, so a failure there is readable at once. It doesn't ask the subviews for their superview, though, and it collects the tags in a loop of its own. I want the same readability in the other tests without giving up their identity check, since two different views can share a tag.

So I split the check into small helpers. tagsOf turns a list of views into their tags and works for the owning list as well as for plain pointers, because both element types support the arrow operator. subviewsPointBack walks a parent's subviews and fails on the first one whose superview() is some other view or null. hasSubviews first compares pointers through raw, then defers to subviewsPointBack. The comparison therefore stays as strict as it is now, and tags are used only to describe a mismatch.

Returning testing::AssertionResult suits this better than putting EXPECT calls inside a void helper. A failure is then reported at the line of the test that made the check, and the helper can add its own text. The alternative of adding a superview() expectation per view after each ordering check would be longer, and it would be easy to forget one view in a list of four.

As an example, suppose the second step of AddSubviewAppendsOrMovesToFront went wrong and left the list as a, b, c instead of b, c, a. The present lines print two vectors of three addresses. With the views tagged 1, 2 and 3, the new check says that the subviews have tags { 1, 2, 3 } and that { 2, 3, 1 } was expected. Suppose instead that the order were right but c had lost its link. The present lines pass, while the new check reports that the subview with tag 3 names no view as its superview.

Three tests build the same parent with three subviews before doing anything of interest. I move that set-up into threeSiblings, which returns a small aggregate, and the tests unpack it into parent, a, b and c, so their bodies keep their names. The aggregate holds one reference per view and the parent's list holds the other, so a retain count of 2 still means exactly what it meant with local references. AddSubviewAppendsOrMovesToFront keeps its explicit calls, because adding is what it tests, and it now checks the list after each addition.

The larger gap is in the combinations. A view can enter a parent through addSubview, insertSubview, insertSubviewBelowSubview or insertSubviewAboveSubview, and it can come from nowhere, from another parent, or from another position in the same parent. HooksArriveInOrder moves a child between superviews, but only with addSubview. The declarations mention a private insertAt that works out the place once the view has left its old one, so the calls probably share one path, but the tests should not depend on that.

I cover this with one table of insertions and two tests that run through it. Each row gives the call, the order expected when a view tagged 9 arrives from another parent, and the order expected when the middle subview, tagged 2, is put in again. Keeping both expectations on one row makes the difference visible: inserting at index 1 gives 1, 9, 2, 3 for a newcomer, but 1, 2, 3 for the middle subview, because taking it out leaves 1, 3 and index 1 lies between them.

The edge rows matter most. Index 99 is clamped, so a newcomer ends at position 3 of four and the middle subview ends in front as 1, 3, 2. A sibling that is not a subview of the parent also means the front. For both kinds of move, I expect a retain count of 2 afterwards, one for the test and one for the list that holds the view. A leaked or doubled entry would show there even if the order looked right.

For a move between parents, the old one needs checking as well. It must be left with its first and last subview, in that order and still linked to it. I also give the moved view a child of its own and check that the child is still attached, since moving a view is supposed to carry its subtree along rather than rebuild it.

Removal gets its own short test. Taking the middle view out must leave the outer two in order, clear the removed view's superview and give back the list's reference, which drops the count to 1. Adding that view again puts it in front, and removing the rear and then the front view exercises both ends of the list.

In ReorderSubviews I add the calls that should change nothing but are not yet tried: bringing the front view to the front, sending the rear view to the back, and naming a view that is one level deeper in the tree. The last case checks that only direct subviews count, and that ignoring the deeper view leaves it with its real superview. A final pass over the retain counts pins down that reordering neither copies nor drops a reference. In RefusesCyclesAndNull I check both remaining levels of the tree after the refused calls, where grandchild's link to child is currently covered only indirectly through isDescendantOfView.

I leave hook order out of the table. HooksArriveInOrder states it for addSubview, and the declarations don't promise in words that the other insertion calls or a reposition within the same parent send the same sequence, so an expectation there would rest on a guess. The two lines in InsertBelowAndAboveSibling that compare only the last element and the size become one comparison of all five subviews, which implies both. The opening comment also has to change, because order is no longer compared through raw directly.

@@ -2,10 +2,11 @@
  * Checks UIView's geometry, ownership, subview order, hook order, tag search, creation and layout
  * marks against exact expected values. A test builds a small tree with newView, makeView or make,
  * changes it through the view's own calls, and compares what the tree reports afterwards. Subview
- * order is compared through raw, which turns the owning list into plain pointers. RecordingView
- * writes its hook calls into a vector owned by the test, which is cleared after set-up so that an
- * expectation covers just the step under test. PanelView, FancyPanelView and RefusingView exercise
- * creation in two phases, where initWithFrame runs on an already constructed object.
+ * order is compared through hasSubviews, which also asks each subview for its superview, or by tag
+ * through tagsOf together with subviewsPointBack. RecordingView writes its hook calls into a vector
+ * owned by the test, which is cleared after set-up so that an expectation covers just the step
+ * under test. PanelView, FancyPanelView and RefusingView exercise creation in two phases, where
+ * initWithFrame runs on an already constructed object.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,62 @@
     return out;
 }
 
+// The tags of the views, in the order of the list. Takes the owning list of a view as well as a
+// list of plain pointers.
+template <class View>
+std::vector<int> tagsOf(const std::vector<View>& views) {
+    std::vector<int> tags;
+    for (const View& v : views)
+        tags.push_back(v->tag());
+    return tags;
+}
+
+// The list of subviews and the link back to the superview are kept separately, so a view can be
+// listed in the right place and still name the wrong superview. This checks the links.
+testing::AssertionResult subviewsPointBack(const UIView* parent) {
+    for (const Ref<UIView>& v : parent->subviews()) {
+        const Ref<UIView> up = v->superview();
+        if (up.get() != parent)
+            return testing::AssertionFailure() << "the subview with tag " << v->tag() << " names "
+                                               << (up ? "another view" : "no view") << " as its superview";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that parent has exactly the expected subviews, back to front, and that each of them knows
+// parent as its superview. Views are compared by identity; the tags only make a failure readable,
+// since addresses would not tell which view is out of place.
+testing::AssertionResult hasSubviews(const UIView* parent, const std::vector<UIView*>& expected) {
+    const std::vector<UIView*> actual = raw(parent->subviews());
+    if (actual != expected)
+        return testing::AssertionFailure() << "the subviews have tags " << testing::PrintToString(tagsOf(actual))
+                                           << ", expected " << testing::PrintToString(tagsOf(expected));
+    return subviewsPointBack(parent);
+}
+
 // The frame is empty because the tests using this helper look at identity, tags or marks, not at
-// geometry. The tag lets a test recognise a view it holds no reference to.
+// geometry. The tag lets a test recognise a view it holds no reference to, and names the view when
+// an order check fails.
 Ref<UIView> newView(int tag = 0) {
     Ref<UIView> v = makeView<UIView>(CGRectZero);
     v->setTag(tag);
     return v;
+}
+
+// A parent and its three subviews, a at the back and c in front.
+struct Siblings {
+    Ref<UIView> parent;
+    Ref<UIView> a, b, c;
+};
+
+// The subviews are tagged 1, 2 and 3 from back to front. Each has two owners afterwards: the
+// returned struct and the parent's list.
+Siblings threeSiblings() {
+    Siblings s{newView(), newView(1), newView(2), newView(3)};
+    s.parent->addSubview(s.a);
+    s.parent->addSubview(s.b);
+    s.parent->addSubview(s.c);
+    return s;
 }
 
 // Records the hierarchy hooks it receives, in order.
@@ -205,7 +256,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child.willMove(view)", "first.willRemove", "child.didMove(view)",
                                              "second.didAdd"}));
     EXPECT_TRUE(first->subviews().empty());
-    EXPECT_EQ(raw(second->subviews()), (std::vector<UIView*>{child.get()}));
+    EXPECT_TRUE(hasSubviews(second.get(), {child.get()}));
 
     log.clear();
     child->removeFromSuperview();
@@ -216,15 +267,17 @@
 
 TEST(UIView, AddSubviewAppendsOrMovesToFront) {
     Ref<UIView> parent = newView();
-    Ref<UIView> a = newView(), b = newView(), c = newView();
+    Ref<UIView> a = newView(1), b = newView(2), c = newView(3);
+    // The list runs from back to front, so the view added last is drawn in front.
     parent->addSubview(a);
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get()}));
     parent->addSubview(b);
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), b.get()}));
     parent->addSubview(c);
-    // The list runs from back to front, so the view added last is drawn in front.
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), b.get(), c.get()}));
 
     parent->addSubview(a);  // already there: to the front, still once
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{b.get(), c.get(), a.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {b.get(), c.get(), a.get()}));
     // Still the local reference plus one from the list: adding a view again must not retain it a
     // second time.
     EXPECT_EQ(a->retainCount(), 2);
@@ -248,6 +301,13 @@
     // A refused call must leave existing links alone. Detaching child before the check would have
     // lost it from root.
     EXPECT_EQ(child->superview(), root);
+    // Both levels are still in place, in the lists as well as in the links back.
+    EXPECT_TRUE(hasSubviews(root.get(), {child.get()}));
+    EXPECT_TRUE(hasSubviews(child.get(), {grandchild.get()}));
+    // Nor does a refused call keep a reference to the view it was given.
+    EXPECT_EQ(root->retainCount(), 1);
+    EXPECT_EQ(child->retainCount(), 2);
+    EXPECT_EQ(grandchild->retainCount(), 2);
     EXPECT_TRUE(grandchild->isDescendantOfView(root.get()));
     // A view counts as a descendant of itself, which is also why adding a view to itself falls
     // under the cycle rule.
@@ -278,68 +338,60 @@
         // The new view is a temporary, so after the call the parent is its owner; the check below
         // finds it by its tag.
         parent->insertSubview(newView(9), c.index);
-        std::vector<int> tags;
-        for (const Ref<UIView>& v : parent->subviews())
-            tags.push_back(v->tag());
-        EXPECT_EQ(tags, c.order);
+        EXPECT_EQ(tagsOf(parent->subviews()), c.order);
+        EXPECT_TRUE(subviewsPointBack(parent.get()));
     }
 }
 
 TEST(UIView, InsertExistingSubviewCountsTheIndexWithoutIt) {
-    Ref<UIView> parent = newView();
-    Ref<UIView> a = newView(), b = newView(), c = newView();
-    parent->addSubview(a);
-    parent->addSubview(b);
-    parent->addSubview(c);
+    auto [parent, a, b, c] = threeSiblings();
     // The index applies to the list after a has been taken out. That leaves [b, c], and index 1
     // lies between them, giving [b, a, c]. Counted with a still in the list, the order would not
     // have changed.
     parent->insertSubview(a, 1);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{b.get(), a.get(), c.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {b.get(), a.get(), c.get()}));
 }
 
 TEST(UIView, InsertBelowAndAboveSibling) {
-    Ref<UIView> parent = newView();
-    Ref<UIView> a = newView(), b = newView(), c = newView();
-    parent->addSubview(a);
-    parent->addSubview(b);
-    parent->addSubview(c);
-
-    Ref<UIView> x = newView();
+    auto [parent, a, b, c] = threeSiblings();
+
+    Ref<UIView> x = newView(4);
     parent->insertSubviewBelowSubview(x, b.get());
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{a.get(), x.get(), b.get(), c.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), x.get(), b.get(), c.get()}));
 
     // x is taken out of [a, x, b, c] first, and the place above c is then the end of the list.
     parent->insertSubviewAboveSubview(x, c.get());  // moves an existing subview
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{a.get(), b.get(), c.get(), x.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), b.get(), c.get(), x.get()}));
 
     // Taking c out leaves [a, b, x]; the place below a is index 0, so c becomes the rearmost view.
     parent->insertSubviewBelowSubview(c, a.get());
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{c.get(), a.get(), b.get(), x.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {c.get(), a.get(), b.get(), x.get()}));
 
     // A sibling that belongs elsewhere: the view goes in front of all.
     Ref<UIView> stranger = newView();
-    Ref<UIView> y = newView();
+    Ref<UIView> y = newView(5);
     parent->insertSubviewBelowSubview(y, stranger.get());
-    EXPECT_EQ(parent->subviews().back(), y);
-    EXPECT_EQ(parent->subviews().size(), 5u);
+    EXPECT_TRUE(hasSubviews(parent.get(), {c.get(), a.get(), b.get(), x.get(), y.get()}));
+    // Naming the stranger as a sibling does not draw it into the tree.
+    EXPECT_FALSE(stranger->superview());
 }
 
 TEST(UIView, ReorderSubviews) {
-    Ref<UIView> parent = newView();
-    Ref<UIView> a = newView(), b = newView(), c = newView();
-    parent->addSubview(a);
-    parent->addSubview(b);
-    parent->addSubview(c);
+    auto [parent, a, b, c] = threeSiblings();
 
     // The front is the end of the list: [a, b, c] becomes [b, c, a]. Sending c to the back then
     // gives [c, b, a], and exchanging the two ends restores the first order.
     parent->bringSubviewToFront(a.get());
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{b.get(), c.get(), a.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {b.get(), c.get(), a.get()}));
     parent->sendSubviewToBack(c.get());
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{c.get(), b.get(), a.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {c.get(), b.get(), a.get()}));
     parent->exchangeSubviewAtIndex(0, 2);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), b.get(), c.get()}));
+
+    // Views that are already where they are sent stay there.
+    parent->bringSubviewToFront(c.get());
+    parent->sendSubviewToBack(a.get());
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), b.get(), c.get()}));
 
     // Views that are not subviews and indexes out of range change nothing.
     Ref<UIView> stranger = newView();
@@ -349,7 +401,121 @@
     // such indexes, unlike insertSubview, which clamps them.
     parent->exchangeSubviewAtIndex(0, 3);
     parent->exchangeSubviewAtIndex(-1, 0);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), b.get(), c.get()}));
+
+    // A view one level deeper is in the tree but not among parent's own subviews, so it is ignored
+    // too and stays with its superview.
+    Ref<UIView> inner = newView(4);
+    b->addSubview(inner);
+    parent->bringSubviewToFront(inner.get());
+    parent->sendSubviewToBack(inner.get());
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(hasSubviews(b.get(), {inner.get()}));
+
+    // Reordering moves the list's references about without adding or dropping one.
+    for (const Ref<UIView>& v : parent->subviews())
+        EXPECT_EQ(v->retainCount(), 2);
+}
+
+// One call that puts a view among three siblings tagged 1, 2 and 3, with the order it leads to.
+struct WayIn {
+    const char* name;
+    void (*put)(const Siblings& to, const Ref<UIView>& view);
+    std::vector<int> newcomer;  // tags back to front when a view tagged 9 comes from elsewhere
+    std::vector<int> middle;    // the same when the view is the middle sibling, tagged 2
+};
+
+// For the middle sibling the place is counted in [1, 3], the list without it. That is why index 1
+// and the places next to the gap leave it where it was.
+const WayIn waysIn[] = {
+    {"addSubview",
+     [](const Siblings& to, const Ref<UIView>& view) { to.parent->addSubview(view); },
+     {1, 2, 3, 9}, {1, 3, 2}},
+    {"insertSubview at 0",
+     [](const Siblings& to, const Ref<UIView>& view) { to.parent->insertSubview(view, 0); },
+     {9, 1, 2, 3}, {2, 1, 3}},
+    {"insertSubview at 1",
+     [](const Siblings& to, const Ref<UIView>& view) { to.parent->insertSubview(view, 1); },
+     {1, 9, 2, 3}, {1, 2, 3}},
+    {"insertSubview at 99",
+     [](const Siblings& to, const Ref<UIView>& view) { to.parent->insertSubview(view, 99); },
+     {1, 2, 3, 9}, {1, 3, 2}},
+    {"below the rearmost",
+     [](const Siblings& to, const Ref<UIView>& view) { to.parent->insertSubviewBelowSubview(view, to.a.get()); },
+     {9, 1, 2, 3}, {2, 1, 3}},
+    {"below the frontmost",
+     [](const Siblings& to, const Ref<UIView>& view) { to.parent->insertSubviewBelowSubview(view, to.c.get()); },
+     {1, 2, 9, 3}, {1, 2, 3}},
+    {"above the rearmost",
+     [](const Siblings& to, const Ref<UIView>& view) { to.parent->insertSubviewAboveSubview(view, to.a.get()); },
+     {1, 9, 2, 3}, {1, 2, 3}},
+    {"above the frontmost",
+     [](const Siblings& to, const Ref<UIView>& view) { to.parent->insertSubviewAboveSubview(view, to.c.get()); },
+     {1, 2, 3, 9}, {1, 3, 2}},
+    // The sibling is no subview of the parent, so the view goes in front of all.
+    {"above a stranger",
+     [](const Siblings& to, const Ref<UIView>& view) {
+         Ref<UIView> stranger = newView();
+         to.parent->insertSubviewAboveSubview(view, stranger.get());
+     },
+     {1, 2, 3, 9}, {1, 3, 2}},
+};
+
+TEST(UIView, EveryWayInTakesTheViewFromItsOldSuperview) {
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        const Siblings from = threeSiblings();
+        const Siblings to = threeSiblings();
+        // Tag 9 keeps the moved view apart from the sibling tagged 2 at its destination.
+        const Ref<UIView>& moved = from.b;
+        moved->setTag(9);
+        Ref<UIView> inner = newView(4);
+        moved->addSubview(inner);
+
+        way.put(to, moved);
+        // The old superview closes the gap and keeps the others in order.
+        EXPECT_TRUE(hasSubviews(from.parent.get(), {from.a.get(), from.c.get()}));
+        EXPECT_EQ(tagsOf(to.parent->subviews()), way.newcomer);
+        EXPECT_TRUE(subviewsPointBack(to.parent.get()));
+        EXPECT_EQ(moved->superview(), to.parent);
+        // The old list has given up its reference and the new one has taken one.
+        EXPECT_EQ(moved->retainCount(), 2);
+        // The view brings its own subviews along.
+        EXPECT_TRUE(hasSubviews(moved.get(), {inner.get()}));
+    }
+}
+
+TEST(UIView, EveryWayInMovesAnExistingSubviewWithoutDoublingIt) {
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        const Siblings s = threeSiblings();
+        way.put(s, s.b);
+        EXPECT_EQ(tagsOf(s.parent->subviews()), way.middle);
+        EXPECT_TRUE(subviewsPointBack(s.parent.get()));
+        // Still one reference from the struct and one from the list.
+        EXPECT_EQ(s.b->retainCount(), 2);
+    }
+}
+
+TEST(UIView, RemovalKeepsTheOrderOfTheOthers) {
+    auto [parent, a, b, c] = threeSiblings();
+
+    b->removeFromSuperview();
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), c.get()}));
+    EXPECT_FALSE(b->superview());
+    EXPECT_EQ(b->retainCount(), 1);
+
+    // The old place is not remembered: added again, the view comes in at the front.
+    parent->addSubview(b);
+    EXPECT_TRUE(hasSubviews(parent.get(), {a.get(), c.get(), b.get()}));
+
+    // Both ends of the list, first the rearmost view and then the frontmost one.
+    a->removeFromSuperview();
+    EXPECT_TRUE(hasSubviews(parent.get(), {c.get(), b.get()}));
+    b->removeFromSuperview();
+    EXPECT_TRUE(hasSubviews(parent.get(), {c.get()}));
+    EXPECT_FALSE(a->superview());
+    EXPECT_FALSE(b->superview());
 }
 
 TEST(UIView, ViewWithTagSearchesDepthFirstSelfFirst) {
